The Wine console tests leave parts of the Windows package unproven. They read the report of a folder with a single protocol only, and the workbook is compared with the Linux one only when the console program writes it. A table saved under a Cyrillic path is checked by exit code alone. The table check could also pass on a file that the other program's row left behind. Please cover a folder with two protocols and a table whose file name is Cyrillic, run the workbook comparison for both programs, and make each row judge only what its own run wrote.

The package has two ways to run the report at a prompt, kavr-im-report.com and kavr-im-report.exe. The console test already goes through both, because its data function loops over the two names. The workbook test does not: its command line names kavr-im-report.com outright, so nothing there says what the window program writes when it is given --xlsx.

The second gap is the input. initTestCase saves one protocol, CyrillicCodeTest, into Result, and the expected sentence for the table rows is the one for 1 of 1 file. A console that mishandles the second row of the table, or the line break between two subjects, would not be noticed. A lab folder normally holds several protocols, so two is the smallest case that resembles real use.

The third gap is where the table goes. The console test writes table.csv directly under m_root, whose path the test does not make Cyrillic. The workbook test does pass a table.csv inside the Cyrillic folder to -o, but what it asks of that run is exit 0, and the text of that table is not compared with anything there. I want one case in which the table file lies in the Cyrillic folder, has Cyrillic letters and a blank in its own name, and is then read back.

There is also a weakness in the existing table rows. Both programs write the same table.csv, and the row for kavr-im-report.com comes first. Suppose kavr-im-report.exe returned 0 but wrote no file. Under the present lines ReadAll would return the bytes from the earlier row, the byte-order mark would be there, the name would be found, and the file half of the check would pass. With the old file removed before the run, ReadAll gives an empty array, the byte-order mark is missing, and the row fails with a message that names the file.

The steps for writing a table and decoding it are now needed in two tests, so I move them into one member, tableInAFile. It removes the old file, runs the program with -o, requires exit 0, requires the byte-order mark, splits at CR LF and requires that the last line is closed. These are the checks the console test makes today, so none is lost. QCOMPARE and QVERIFY return only from the function they stand in, so a helper that used them could let the caller carry on after a failure. It therefore returns no lines and fills in why, in the same manner as create and ConvertWithCalc report their failures.

One detail of the helper needs care. A file that holds only the byte-order mark splits into a single empty string, and taking the last element leaves an empty list. I treat that as a failure with its own text, so that the caller's test for an empty list always has a reason to print. For a normal file with a header and one subject, the split gives three strings, the last of them empty, and the helper returns two lines.

For the second protocol I start from CompleteTest and give it its own code and name. The code has to differ from the first one because ProtocolFileName builds the file name from it, and equal codes would leave one file instead of two. "Щ 2" contains no Ё, while CyrillicCodeTest is described as having a code with Ё, Щ and Ъ, so the two cannot coincide. The name is Cyrillic too, which lets the test look for both subjects in the table.

The two protocols go into a folder of their own, "Два протокола", and not into Result. If I added the second protocol to Result, the existing expectation of 1 of 1 file would become false, and the workbook comparison would also begin to depend on both systems sorting two codes alike. That ordering may well be the same, but nothing I know of the program settles it, so the workbook comparison keeps its single protocol.

The new console test compares Windows with itself: the lines from the file against the same number of lines on the screen, beginning at index 2, after the code page and the exit code. With a header and two subjects, for instance, lines has three entries and console.mid(2, 3) must equal them. Under the present setup no case has a second subject line at all. Looking for both names in the file first ensures that the comparison is not made between two equally incomplete tables.

I am more careful with the sentence that follows the table. For one file its wording is already pinned in full. For two files the Russian noun changes its form, and I do not want to guess the exact text. The test therefore requires that the last line begins with "kavr-im-report: прочитано 2 из 2 " and ends with the folder as it was typed. That fixes the count, the Cyrillic word before it and the Cyrillic path, while the noun form stays a matter for the report's own tests. It does assume that this sentence is the last thing on the screen, as it is for one protocol; that probably holds for two ordinary protocols.

The workbook test becomes data-driven, with one row per program. Both rows would otherwise share windows.xlsx, linux.xlsx and the folder of converted sheets, which would bring in the same stale-file weakness I am removing from the table rows. So each row removes both workbooks before it starts, and the converted sheets go to a folder named after the program: calc-kavr-im-report.com for one row and calc-kavr-im-report.exe for the other. ConvertWithCalc derives its output names from the book's base name, so the windows- and linux- prefixes that the sheet loop reads stay valid.

An alternative was to run both programs in a loop inside the existing workbook function. I prefer rows because a failure then names the program, and a failure of the first does not hide the result of the second. The price is that the Linux report and its conversion run twice. When soffice is missing, each of the two rows is skipped with the present message. The two-protocol test needs no spreadsheet program, so it still runs on such a machine.

The data functions of the new test and of the workbook test need the same rows, so one small static helper adds the column and a row for each program. The list of the two names also moves to one place, and the console test's data loop takes it from there. The row names of that loop do not change, since they are built from the same strings in the same order.

Two comments have to follow. The one at the top of the test speaks of the console and the window, and should now also mention the files that either program writes. The one above the workbook test says "the Windows exe", which would be wrong once both programs are covered. On the include side only QFile is new, for the removals; the rest comes from headers the test already uses.

@@ -2,9 +2,9 @@
 // code page (866) would garble UTF-8 bytes. What the report says and the table it writes to the
 // console read there as they are meant, Cyrillic included, from the console program
 // (kavr-im-report.com) and from the window program started at a prompt (kavr-im-report.exe,
-// which joins the prompt's console). Started from the desktop, the window program opens its
-// window instead. Wine makes a console only where it has a display: the session runs on a
-// private Xvfb.
+// which joins the prompt's console). The files either one writes, the table and the workbook,
+// are read back too. Started from the desktop, the window program opens its window instead.
+// Wine makes a console only where it has a display: the session runs on a private Xvfb.
 #include "harness/WineSession.h"
 #include "harness/XvfbSession.h"
 #include "report/CalcConvert.h"
@@ -12,6 +12,7 @@
 #include "support/ScriptedTest.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,10 @@
     void initTestCase();
     void reportReadsRightInAConsole_data();
     void reportReadsRightInAConsole();
+    void severalProtocolsInAConsole_data();
+    void severalProtocolsInAConsole();
     void windowFromTheDesktop();
+    void workbookAsOnLinux_data();
     void workbookAsOnLinux();
 
 private:
@@ -39,6 +43,31 @@
     {
         return WineSession::windowsPath(m_folder + u'/' + name).replace(u'/', u'\\');
     }
+
+    // The report's programs in the package: the console one, then the window one.
+    static QStringList programs()
+    {
+        return {u"kavr-im-report.com"_s, u"kavr-im-report.exe"_s};
+    }
+    // A row for each of them, in the column "program".
+    static void addProgramRows()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString &program : programs())
+            QTest::newRow(qPrintable(program)) << program;
+    }
+    // The subject beside CyrillicCodeTest's in the folder with two protocols.
+    static ScriptedTest secondTest()
+    {
+        ScriptedTest test = CompleteTest();
+        test.code = u"Щ 2"_s;
+        test.name = u"Ёлка Вторая"_s;
+        return test;
+    }
+    // Has program write the table of folder (as typed at the prompt) into csv (a Linux path);
+    // the table's lines, or none, with why, when it failed.
+    QStringList tableInAFile(const QString &program, const QString &folder, const QString &csv,
+                             QString *why) const;
 
     XvfbSession m_x;
     QTemporaryDir m_root;
@@ -56,6 +85,8 @@
     QVERIFY(WineSession::unpack(QStringLiteral(KAVR_WINDOWS_ZIP), m_root.filePath(u"Лаборатория 1"_s)));
     m_folder = m_root.filePath(u"Лаборатория 1/KAVR.IM"_s);
     CyrillicCodeTest().save(m_folder + u"/Result"_s);
+    for (const ScriptedTest &test : {CyrillicCodeTest(), secondTest()})
+        test.save(m_folder + u"/Два протокола"_s);
 }
 
 void WineConsoleTest::reportReadsRightInAConsole_data()
@@ -65,7 +96,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("shown"); // the console's lines, after the table when there is one
     QTest::addColumn<bool>("table"); // the CSV on the screen first, as -o writes it
-    for (const QString &program : {u"kavr-im-report.com"_s, u"kavr-im-report.exe"_s}) {
+    for (const QString &program : programs()) {
         QTest::addRow("a message, %s", qPrintable(program))
             << program << windows(u"Нет такой папки"_s) << 2
             << QStringList{u"kavr-im-report: нет папки "_s + windows(u"Нет такой папки"_s),
@@ -89,14 +120,10 @@
     // A command line as typed at the prompt.
     const QString command = u"\"%1\" \"%2\""_s.arg(windows(program), argument);
     if (table) {
-        // The table as a file gets it: UTF-8 with its byte-order mark, which a console leaves out.
-        const QString csv = m_root.filePath(u"table.csv"_s);
-        const QStringList toFile = m_wine->inConsole(command + u" -o \"%1\""_s.arg(WineSession::windowsPath(csv)));
-        QCOMPARE(toFile.value(1), u"exit 0"_s);
-        const QByteArray bytes = ReadAll(csv);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.sliced(3)).split(u"\r\n"_s);
-        QCOMPARE(lines.takeLast(), QString());
+        QString why;
+        const QStringList lines =
+            tableInAFile(program, argument, m_root.filePath(u"table.csv"_s), &why);
+        QVERIFY2(!lines.isEmpty(), qPrintable(why));
         QVERIFY(lines.join(u'\n').contains(CyrillicCodeTest().name));
         shown = lines + shown;
     }
@@ -104,6 +131,56 @@
     QCOMPARE(console.value(0), u"code page 866"_s); // where UTF-8 bytes come out garbled
     QCOMPARE(console.value(1), u"exit %1"_s.arg(exitCode));
     QCOMPARE(console.mid(2), shown);
+}
+
+QStringList WineConsoleTest::tableInAFile(const QString &program, const QString &folder,
+                                          const QString &csv, QString *why) const
+{
+    QFile::remove(csv); // the other program's row may have left one
+    const QStringList console = m_wine->inConsole(
+        u"\"%1\" \"%2\" -o \"%3\""_s.arg(windows(program), folder, WineSession::windowsPath(csv)));
+    if (console.value(1) != u"exit 0"_s) {
+        *why = console.join(u'\n');
+        return {};
+    }
+    // The table as a file gets it: UTF-8 with its byte-order mark, which a console leaves out.
+    const QByteArray bytes = ReadAll(csv);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *why = u"no byte-order mark in "_s + csv;
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes.sliced(3)).split(u"\r\n"_s);
+    if (!lines.takeLast().isEmpty() || lines.isEmpty()) {
+        *why = u"no whole lines in "_s + csv;
+        return {};
+    }
+    return lines;
+}
+
+void WineConsoleTest::severalProtocolsInAConsole_data()
+{
+    addProgramRows();
+}
+
+// Two subjects in one table, which also goes to a file with a Cyrillic name and a blank in it.
+void WineConsoleTest::severalProtocolsInAConsole()
+{
+    QFETCH(QString, program);
+    const QString folder = windows(u"Два протокола"_s);
+    QString why;
+    const QStringList lines =
+        tableInAFile(program, folder, m_folder + u"/Таблица 2.csv"_s, &why);
+    QVERIFY2(!lines.isEmpty(), qPrintable(why));
+    for (const ScriptedTest &test : {CyrillicCodeTest(), secondTest()})
+        QVERIFY2(lines.join(u'\n').contains(test.name), qPrintable(test.name));
+    const QStringList console =
+        m_wine->inConsole(u"\"%1\" \"%2\""_s.arg(windows(program), folder));
+    QCOMPARE(console.value(0), u"code page 866"_s);
+    QCOMPARE(console.value(1), u"exit 0"_s);
+    QCOMPARE(console.mid(2, lines.size()), lines);
+    const QString said = console.last();
+    QVERIFY2(said.startsWith(u"kavr-im-report: прочитано 2 из 2 "_s), qPrintable(said));
+    QVERIFY2(said.endsWith(folder), qPrintable(said));
 }
 
 void WineConsoleTest::windowFromTheDesktop()
@@ -119,24 +196,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_wine->mainWindow(), 10000);
 }
 
-// The workbook the Windows exe writes (into the folder with Cyrillic letters) holds the cells
-// the Linux build's does, as Calc reads them; only the folder is named each system's way.
+void WineConsoleTest::workbookAsOnLinux_data()
+{
+    addProgramRows();
+}
+
+// The workbook either Windows program writes (into the folder with Cyrillic letters) holds the
+// cells the Linux build's does, as Calc reads them; only the folder is named each system's way.
 void WineConsoleTest::workbookAsOnLinux()
 {
+    QFETCH(QString, program);
     if (CalcProgram().isEmpty())
         QSKIP("soffice is missing (apt-get install libreoffice-calc-nogui)");
     const QString windowsBook = m_folder + u"/windows.xlsx"_s;
     const QString linuxBook = m_root.filePath(u"linux.xlsx"_s);
+    // Each row reads the workbooks of its own runs.
+    for (const QString &book : {windowsBook, linuxBook}) {
+        QFile::remove(book);
+        QVERIFY2(!QFile::exists(book), qPrintable(book));
+    }
     const QStringList console = m_wine->inConsole(
         u"\"%1\" \"%2\" -o \"%3\" --xlsx \"%4\""_s.arg(
-            windows(u"kavr-im-report.com"_s), windows(u"Result"_s), windows(u"table.csv"_s),
+            windows(program), windows(u"Result"_s), windows(u"table.csv"_s),
             windows(u"windows.xlsx"_s)));
     QCOMPARE(console.value(1), u"exit 0"_s);
     const ReportRun run = RunReport({m_folder + u"/Result"_s, u"-o"_s, m_root.filePath(u"t.csv"_s),
                                      u"--xlsx"_s, linuxBook},
                                     u"ru_RU.UTF-8"_s);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QString calc = m_root.filePath(u"calc"_s);
+    const QString calc = m_root.filePath(u"calc-"_s + program);
     QString why;
     QVERIFY2(ConvertWithCalc(windowsBook, calc, &why), qPrintable(why));
     QVERIFY2(ConvertWithCalc(linuxBook, calc, &why), qPrintable(why));
